The analyzer test for given reports has a call where both the flow and the redundancy report are missing, but it checks nothing about redundancy. Make it verify that redundancy is computed once more, from the computed flow report, and that its result reaches the debt report.

The third analyze() call in this test passes only the complexity and recursion reports, and its comment says that flow and redundancy are the missing ones. The checks after it cover flow_runs, complexity_runs and recursion_runs, but not redundancy_runs. An analyzer that skipped redundancy here, or ran it twice, would pass these counts. This is also the one call in which a freshly computed flow report has to be handed to redundancy while complexity and recursion are already given, so it deserves its own checks.

The count alone does not show which flow report redundancy works from. flow_seen holds addresses, and the comment above it forbids reading through them after analyze() has returned. Checking that the last address differs from &flow would only show that it is some other object. I therefore let the redundancy stand-in copy unreachable_nodes while it runs, when the report is certainly alive. The computed report names P2, so the copy must be exactly {"P2"}.

The result matters as well as the run. The stand-in's redundancy report probably has no dead items by default, so losing it would leave little trace in the ranking. I give it the dead item P4 and a total of 4 procedures just before the third call, so the earlier calls are unaffected. The report must then show P4 with the dead-code reason, and its redundancy_summary must equal the summary of the stand-in's report. The analyzer keeps five offenders by default, so four procedures cannot push P4 out.

Counts accumulate over calls on the same object. The previous call brings redundancy_runs to 1, so the correct value after the third call is 2. If the analyzer skipped redundancy there, the count would stay at 1: the present checks accept that, while the new check fails. If it ran redundancy twice, the count would be 3, which also goes unnoticed today and fails with the new check. The analyzer itself needs no change, because its contract already says that each missing report is computed once per call and that redundancy receives the flow report.

@@ -27,6 +27,9 @@
   // Addresses kept to compare identity. Nothing here keeps the reports alive, so do not read
   // through these pointers after analyze() has returned.
   std::vector<const ProgramFlowReport*> flow_seen;
+  // The unreachable procedures in the flow report that the redundancy stand-in got last, copied
+  // during its run because a computed report may be gone once analyze() has returned.
+  std::vector<std::string> redundancy_unreachable;
   // What the stand-ins return.
   ProgramFlowReport flow = flow_report({"P2"});
   ComplexityReport complexity = complexity_report(procedures(4), 1, 2);
@@ -51,6 +54,7 @@
         .redundancy =
             [this](const models::CobolProgram&, const ProgramFlowReport& given) {
               ++redundancy_runs;
+              redundancy_unreachable = given.unreachable_nodes;
               flow_seen.push_back(&given);
               return redundancy;
             },
@@ -142,12 +146,19 @@
   EXPECT_EQ(counting.flow_seen, (std::vector<const ProgramFlowReport*>{&flow, &flow, &flow}));
 
   // Now flow and redundancy are the missing ones. The complexity and recursion counts stay at the
-  // 1 reached by the previous call.
+  // 1 reached by the previous call, while the redundancy count goes from 1 to 2.
+  counting.redundancy.dead_items = {dead("P4")};
+  counting.redundancy.total_procedures = 4;
   const OrvendalReport computed_flow =
       analyzer.analyze(program, {.complexity_report = &complexity, .recursion_report = &recursion});
   EXPECT_EQ(counting.flow_runs, 1);
   EXPECT_EQ(counting.complexity_runs, 1);
+  EXPECT_EQ(counting.redundancy_runs, 2);
   EXPECT_EQ(counting.recursion_runs, 1);
+  // Redundancy works from the computed flow report, and its own result reaches the debt report.
+  EXPECT_EQ(counting.redundancy_unreachable, std::vector<std::string>{"P2"});
+  EXPECT_TRUE(has_reason(computed_flow, "P4", "dead code (unreferenced)"));
+  EXPECT_EQ(computed_flow.redundancy_summary, counting.redundancy.to_dict()["summary"]);
   EXPECT_EQ(findings_of(computed_flow, "control_flow"),
             std::vector<std::string>{"1 unreachable procedure(s)"});
   EXPECT_TRUE(has_reason(computed_flow, "P2", "unreachable from any entry point"));
